The help viewer promises to look for a page in the first help folder that is there, and in no later one. Its test never puts that to the proof: the folder list it uses has one missing folder and one that exists, so a viewer that went on searching later folders would pass as well. Please cover lists with two existing folders, both for the page that is chosen for a command line and for starting the viewer with a working opener. Otherwise pages from different help folders could get mixed unnoticed. The program's behaviour and the existing checks stay as they are.

The `start` lambda passes two folders to `StartHelpViewer`: `none`, which is never created, and `help`, which the two `WriteFile` calls just above fill. This shows that a missing folder is skipped, but not what happens after the first existing folder. The header says that the first of the folders that is there is looked at. With a single existing folder in the list, stopping there and searching on give the same result, so the test cannot tell the two apart.

The difference matters when two help folders hold different sets of pages. Suppose the first existing folder has only `page.htm` and a later one also has `page-topic.htm`. For `file:page.htm#topic`, the documented rule gives `page.htm` from the first folder. A search that tried the topic's own page in all the folders before falling back would give `page-topic.htm` from the later one. Both return a real page, so only a check of which page it is reveals the mistake.

I test this choice mainly through `HelpPage`, which the header declares and which returns the chosen path directly. It needs no opener script and no change to `PATH`, and a failure shows the wrong path at once. Doing everything through `StartHelpViewer` would need a running opener for each accepted page, which is a lot of machinery for a question about files. A small lambda, `found`, converts the result to a string, so the comparisons are between plain strings and an empty path simply compares equal to `""`.

The new test uses two existing folders, `plain` and `full`, behind a missing `none`. `plain` has only `page.htm`, while `full` has `page.htm`, `page-topic.htm` and `extra.htm`. For `file:page.htm#topic`, the order `none`, `plain`, `full` must give `page.htm` in `plain`, and the order `none`, `full`, `plain` must give `page-topic.htm` in `full`. For `file:extra.htm`, the first order must give an empty result and the second the file in `full`. Checking both orders matters, because an empty result alone could also come from a page that is never found at all.

One check through `StartHelpViewer` is still worthwhile, because that is the call which reports the trouble to the user. I add a third folder, `later`, to the list in `start` and put `extra.htm` there only. With the present list of `none` and `help`, `file:extra.htm` would be reported as missing whatever the search rule is. With `later` in the list, a viewer that searched on would find the page and return an empty string, whereas the documented one still returns a message. The other requests made through `start` should be unaffected, since `help` stays the first folder that exists.

The position of that check needs care. While an opener is missing or failing, `StartHelpViewer` returns a message in any case, so the check would prove nothing about folders. It therefore has to run once the opener works. It must also stay outside the captured section, because the header says that trouble goes to the error stream too, and the captured error output is expected to be empty. Directly after `GetCapturedStderr` and before `PATH` is restored, both conditions hold. I look for the temporary folder's path in the message rather than for an exact sentence, because the wording is not what this check is about.

I leave two neighbouring cases out. A relative folder lies beside the running program, so a successful lookup there would mean writing pages next to the test binary, outside the temporary folder. The result of `HelpPage` when no folder exists at all is not spelled out clearly enough in the header to pin down here. Besides the checks, the file needs the standard headers for the path, string and vector types that `found` names. Nothing in the program has to change, since the new expectations follow from the rule already documented.

@@ -4,12 +4,39 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/host/help_viewer.h"
 #include "tests/support/temporary_folder.h"
 
 namespace feltside::tests {
 namespace {
+
+// Tests HelpPage with more than one folder that is there. Only the first of them is looked at, so
+// what a later one has makes no difference.
+TEST(HelpViewerTest, LooksForThePageInTheFirstFolderThatIsThere) {
+  const TemporaryFolder folder;
+  const auto none = folder.Path() / "none";
+  const auto plain = folder.Path() / "plain";
+  const auto full = folder.Path() / "full";
+  const auto found = [](const std::vector<std::filesystem::path>& folders,
+                        const std::string& commandLine) {
+    return platform::HelpPage(folders, commandLine).string();
+  };
+  WriteFile(plain / "page.htm", "");
+  WriteFile(full / "page.htm", "");
+  WriteFile(full / "page-topic.htm", "");
+  WriteFile(full / "extra.htm", "");
+
+  // The first folder's plain page goes before the topic's own page in a later folder.
+  EXPECT_EQ(found({none, plain, full}, "file:page.htm#topic"), (plain / "page.htm").string());
+  EXPECT_EQ(found({none, full, plain}, "file:page.htm#topic"), (full / "page-topic.htm").string());
+  // A page that only a later folder has is not found.
+  EXPECT_EQ(found({none, plain, full}, "file:extra.htm"), "");
+  EXPECT_EQ(found({none, full, plain}, "file:extra.htm"), (full / "extra.htm").string());
+}
 
 // Tests StartHelpViewer, which answers an empty string once it has handed the page to an xdg-open
 // found on PATH, and otherwise a message naming the page or folder concerned. A script written
@@ -24,10 +51,13 @@
   const std::string path = set == nullptr ? "" : set;
   WriteFile(folder.Path() / "help" / "page.htm", "");
   WriteFile(folder.Path() / "help" / "page-topic.htm", "");
+  // Stands behind "help" in the list, so this page is out of reach.
+  WriteFile(folder.Path() / "later" / "extra.htm", "");
   setenv("PATH", folder.Path().c_str(), 1);
   const auto start = [&folder](const std::string& commandLine) {
-    return platform::StartHelpViewer({folder.Path() / "none", folder.Path() / "help"}, commandLine,
-                                     60000);
+    return platform::StartHelpViewer(
+        {folder.Path() / "none", folder.Path() / "help", folder.Path() / "later"}, commandLine,
+        60000);
   };
 
   // Trouble is told with the path of what is there, or should be.
@@ -59,6 +89,8 @@
   }
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // Even with an opener that works, a page that only the later folder has counts as missing.
+  EXPECT_NE(start("file:extra.htm").find(folder.Path().string()), std::string::npos);
   setenv("PATH", path.c_str(), 1);
 }
 
